When the changelog card on the update screen fails to load the history, it keeps the failure message for as long as the card exists. Collapsing and expanding it again changes nothing, so a brief network drop, or a server address configured a moment too late, costs the user the changelog until the screen is rebuilt. Offer a way to reload in place while the expanded card shows that loading failed or that no update server is configured. It should be absent while loading, after a successful load and while collapsed. Expanding again should still not send a request by itself.

The card decides whether to fetch by looking at its own text. `toggle` calls `loadChangelog` only when the card is expanding and `m_text` is empty, and `setText` writes every message into `m_text`, including the ones that report a failure. After the first attempt the text is never empty again, so a failure is treated exactly like a loaded history.

Take a first expansion during a short network drop. `m_text` goes from empty to "加载中..." and then, when the callback gets no body, to "加载失败". The user collapses the card, the connection returns, and the user expands it again. `m_text.isEmpty()` is false, so `loadChangelog` is not called and the card still says "加载失败". With the new behaviour, the same expanded card has a button labelled "重新加载" under the text. One click puts "加载中..." back, and a valid reply then replaces it with the history.

The missing server address has the same problem. `loadChangelog` shows "未配置更新服务器" and returns without a request. `OnlineConfig` reads its settings again whenever a request is formed, so that an edit to them needs no restart, yet the card never asks a second time. I count this message as a failure too, because another attempt can succeed once the address is set.

The smallest fix would be to fetch again in `toggle` whenever the current text is a failure message. I decide against it for two reasons. The user would have to guess that closing and reopening the card retries the load, since nothing on screen says so. It would also make expansion send requests repeatedly, while the class is described as loading the history once per screen, on the first expansion. An explicit button keeps that rule for expansions and makes the second request something the user asks for.

The button needs to know whether the last load failed. A separate flag in the class would be the obvious home for that, but it means changing the class declaration for something `m_text` already expresses. The two failure messages are fixed strings, so I move them into two small functions, `notConfiguredText` and `loadFailedText`, and let `isLoadFailure` compare against them. `loadChangelog` takes its messages from the same functions, so the text on screen and the test for it cannot drift apart, and the wording stays as it is.

Comparing texts has one theoretical weakness: a published history consisting solely of "加载失败" would be taken for a failure. The only consequence would be a needless button under a correct text, and clicking it would fetch the same file again. I accept that. "暂无更新内容" is deliberately not in the comparison, because it means a valid version file arrived without a changelog, so the load succeeded and there is nothing to retry.

Visibility belongs in `refresh`, which already sets the divider and the text area from `m_expanded`. There the button is visible only if the card is expanded and `isLoadFailure(m_text)` holds. The result of a fetch arrives later than the toggle that started it, though, and today `setText` only updates `m_text` and the text area. So `setText` has to call `refresh` as well, otherwise the button would not appear until the next toggle or theme change. This cannot recurse, because `refresh` never calls `setText`.

On the first expansion `refresh` therefore runs more than once: from `setText` while the load starts, and again from `toggle`. The extra runs only set the same labels, visibility and colour, so they are harmless. The order that matters also holds: `m_expanded` is flipped before `loadChangelog` is called, and `toggle` still finishes with its own `refresh` before the `expanded` signal.

Overlapping requests need no extra guard. The click handler is `loadChangelog` itself, and its first visible step after finding an address is the loading message. That is not a failure text, so the button disappears before the request is sent and stays away until a reply settles the text. If the address is still missing, the same message is set again and the button stays. If the user collapses the card during a retry, the reply still updates `m_text`, `refresh` keeps the button hidden because `m_expanded` is false, and the next expansion shows whatever the outcome was.

For the look I reuse `RowButton`, which paints nothing itself, with a `ThemedLabel` inside it that lets clicks fall through, just as the toggle row does. The gold text colour sets it apart as an action and follows theme changes through the label. The gap above the label is the button's own layout margin rather than spacing in the column, so it vanishes along with the button and a collapsed card gains no height. The button gets the object name "changelogRetry", and `refresh` finds it by that name. It must be created before the constructor's first call to `refresh`, which it is, since it goes into the column right after the text area.

The card does become taller when a failure arrives after it has opened. The growth is below the text area, so the top of the card should stay where the page scrolled it, although that depends on the page's layout and is worth a look on screen. I prefer this to shrinking the text area's fixed height of 280 for one state.

A test should expand the card with no server configured and check that `changelogText` gives "未配置更新服务器" and the retry button is not hidden, then collapse it and check that it is. A second case should let the first request fail, collapse and expand to confirm that no further request is sent, then serve a valid version file, click the button, and expect the history with the button hidden. A valid file without a changelog should give "暂无更新内容" and no button.

@@ -2,9 +2,10 @@
  * Builds the two bodies placed in the update screen's cards. The changelog body is a clickable row
  * over a divider and a read-only text area. toggle flips m_expanded and fetches the version file
  * on the first expansion. refresh then derives the row text, chevron and visibility from that
- * flag, so it is the one place the collapsed and expanded looks are set. The preference body shows
- * the stored automatic-check flag in a switch and writes every change straight back to the stored
- * preference.
+ * flag, so it is the one place the collapsed and expanded looks are set. After a failed load the
+ * expanded body also offers a retry button, which requests the file again in place. The preference
+ * body shows the stored automatic-check flag in a switch and writes every change straight back to
+ * the stored preference.
  */
 #include "SoftwareUpdateCards.h"
 
@@ -40,6 +41,37 @@
 
 // Lets clicks on a label fall through to the row button beneath it, so the whole row toggles.
 void passClicksThrough(QWidget* w) { w->setAttribute(Qt::WA_TransparentForMouseEvents); }
+
+// The messages shown in place of a history that did not load. loadChangelog shows them and
+// isLoadFailure recognises them, so both take the wording from here.
+QString notConfiguredText() { return QStringLiteral("未配置更新服务器"); }
+QString loadFailedText() { return QStringLiteral("加载失败"); }
+
+// Whether the shown text reports a failure that another attempt may clear. An empty history is a
+// successful load and does not count.
+bool isLoadFailure(const QString& text)
+{
+    return text == notConfiguredText() || text == loadFailedText();
+}
+
+// The object name by which refresh finds the retry button.
+QString retryButtonName() { return QStringLiteral("changelogRetry"); }
+
+// Builds the button offered under a failure message; like the row, it shows only its label.
+QAbstractButton* makeRetryButton(QWidget* parent)
+{
+    auto* button = new RowButton(parent);
+    button->setObjectName(retryButtonName());
+    button->setCursor(Qt::PointingHandCursor);
+    auto* layout = new QHBoxLayout(button);
+    // The gap to the text area is part of the button, so it disappears when the button is hidden.
+    layout->setContentsMargins(0, 12, 0, 0);
+    auto* label = new ThemedLabel(QStringLiteral("重新加载"), Fonts::system(13),
+                                  [] { return AppTheme::textGold(); }, button);
+    passClicksThrough(label);
+    layout->addWidget(label);
+    return button;
+}
 }
 
 ChangelogCardContent::ChangelogCardContent(QWidget* parent)
@@ -90,6 +122,12 @@
     m_textArea->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_textArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     column->addWidget(m_textArea);
+
+    // Created before the first refresh, which sets its visibility.
+    QAbstractButton* retry = makeRetryButton(this);
+    column->addWidget(retry, 0, Qt::AlignLeft);
+    connect(retry, &QAbstractButton::clicked, this, &ChangelogCardContent::loadChangelog);
+
     // Each theme change reruns refresh, which recomputes the text colour that styleTextArea bakes
     // into a style sheet.
     connect(&ThemeObserver::shared(), &ThemeObserver::styleChanged, this, &ChangelogCardContent::refresh);
@@ -101,7 +139,8 @@
 {
     m_expanded = !m_expanded;
     // Only an empty m_text triggers a fetch. Any text already set, including the loading or
-    // failure message, counts as loaded, so later expansions reuse it.
+    // failure message, counts as loaded, so later expansions reuse it. After a failure only the
+    // retry button requests the file again.
     if (m_expanded && m_text.isEmpty())
         loadChangelog();
     // refresh runs before the signal so the text area is already visible when the page measures
@@ -116,17 +155,17 @@
     const std::optional<QString> address = OnlineConfig::remoteAddress(QStringLiteral("version.txt"));
     // With no server address configured, the message is shown at once and nothing is fetched.
     if (!address) {
-        setText(QStringLiteral("未配置更新服务器"));
+        setText(notConfiguredText());
         return;
     }
     // The loading message also makes m_text non-empty, so toggling again during the fetch starts
-    // no second request.
+    // no second request. It hides the retry button as well, so a retry cannot overlap another.
     setText(QStringLiteral("加载中..."));
     RemoteFetch::getText(*address, RemoteFetch::timeouts().standardMs, this, [this](const std::optional<QString>& body) {
         // A missing body and one that is not a version file both show the failure text. A valid
         // file without a changelog shows the empty-history text instead.
         if (!body || !VersionFile::isVersionFile(*body))
-            setText(QStringLiteral("加载失败"));
+            setText(loadFailedText());
         else
             setText(VersionFile::changelog(*body).value_or(QStringLiteral("暂无更新内容")));
     });
@@ -137,6 +176,9 @@
     // m_text mirrors what the area shows; changelogText returns it and toggle tests it.
     m_text = text;
     m_textArea->setPlainText(text);
+    // A reply can arrive long after the toggle that asked for it, so the retry button is brought
+    // in line with the new text here.
+    refresh();
 }
 
 void ChangelogCardContent::refresh()
@@ -145,6 +187,9 @@
     m_chevron->setText(Symbols::glyph(m_expanded ? QStringLiteral("chevron.up") : QStringLiteral("chevron.right")));
     m_divider->setVisible(m_expanded);
     m_textArea->setVisible(m_expanded);
+    // The retry button appears only under a failure message, never while loading or under a history.
+    auto* retry = findChild<QAbstractButton*>(retryButtonName(), Qt::FindDirectChildrenOnly);
+    retry->setVisible(m_expanded && isLoadFailure(m_text));
     // The text colour is 80% of the primary text colour, read from the active theme at each
     // refresh.
     styleTextArea(m_textArea, AppTheme::withOpacity(AppTheme::textPrimary(), 0.8));
